The Vorbis stream tests claim to check decoding and seeking, but they compare frame counts alone. A stream that returns the right number of frames filled with silence passes, and so does a seek that delivers 1000 frames from the wrong part of the file. The tests should fail when the decoded audio is not the sound that was encoded, when audio after a seek differs from the same stretch of an uninterrupted decode, and when a file cut in the middle plays something other than the beginning of the sound. The existing count checks must stay.

The weakness sits in `readAll`. It decodes into a buffer, adds up what `read` returns and lets each block of samples be overwritten by the next. Every check built on it therefore sees one number. That number says how much came out of the stream and nothing about what came out, although `DecodesEveryFrameAndSeeksToAFrame` and the comment about a seek being exact to the frame promise more than that.

Two faults show the gap. The fixture makes a tone of 2.0 seconds at 44100 Hz, so `frames` is 88200. Suppose `read` reports the right counts but writes zeros: `readAll` returns 88200 and the check passes. Now suppose `seek(frames - 1000)`, that is a seek to frame 87200, leaves the right remaining count but delivers 1000 frames from the start of the file. `readAll` returns 1000 and that check passes too. Both are faults a listener notices at once, and a streaming decoder that keeps its own position could plausibly have either.

So `readAll` has to hand back the audio. I let it return a `PcmSound`, because that type already carries the rate, the channel count and the samples, and its `frames()` gives the number the present checks need. Each count check then survives with `.frames()` behind the call. A second helper next to a counting one would duplicate the read loop, and it would leave the weaker version there for the next test to pick up. The samples of each block are appended as `got * channels` values, since `read` returns frames rather than single samples and the last block can be short.

The first full decode needs something to be measured against, so the fixture keeps the generated sound as a member instead of a local in `SetUp`. Vorbis is lossy, and at a low quality setting much of the noise in this sound probably comes back changed, so comparing sample by sample with the input would be wrong. I sum the squared error against the input and require it to be below the summed square of the input itself. For the decoder that writes zeros the two sums are equal, and `EXPECT_LT` fails. For a real decode the 440 Hz tone, which holds more than half of the energy, should come through nearly intact, so the error stays below the limit even if the noise is reproduced badly. I prefer this wide limit to a tight one that would depend on the encoder version.

For the seeks I compare with the first full decode rather than with the input. The same packets go through the same decoder, so the result should be identical, and exact equality is the right demand. After the seek to frame 87200 the samples must equal the last 2000 values of the full decode. In the example where audio from the start of the file arrives, the comparison fails, because the noise differs from one place to another. A seek that misses by a single frame fails for the same reason, which a tolerance on the pure tone would hardly notice. After `seek(0)` the whole decode must repeat.

The file cut in half gets the same treatment. Its present checks bound `played` between `frames / 4` and `cut.frames()`, which silence also satisfies. The cut removes only bytes from the end, so whatever plays must be a prefix of what the intact file gives, and I decode `good` beside it to compare.

Slicing vectors needs care when a count is already wrong. The tail is taken from the end of the full decode and the prefix from its start, so a short decode would put an iterator out of range. For that reason the full count in the first test becomes an `ASSERT_EQ`, and the cut test asserts that it has no more samples than the intact decode before it slices. A failure then stops the test with a clear message instead of undefined behaviour.

I compare the vectors inside `EXPECT_TRUE` with a short message, because a dump of leading sample values would tell a reader little. The comment above the fixture also has to say that the sound itself is kept, since it names only the bytes and the frame count.

@@ -18,16 +18,15 @@
 
 namespace fs = std::filesystem;
 
-// Encodes one noisy stereo sound to Ogg Vorbis for each test and keeps both the bytes and the
-// frame count, so tests can write damaged copies and compare what is decoded with the original
-// length.
+// Encodes one noisy stereo sound to Ogg Vorbis for each test and keeps the sound, its frame count
+// and the bytes, so tests can write damaged copies and compare what is decoded with the original.
 class VorbisFiles : public ::testing::Test {
 protected:
     void SetUp() override {
         folder = fs::temp_directory_path() / ("tumbleway-vorbis-" + std::to_string(getpid()));
         fs::create_directories(folder);
         // Noise over the tone, so that the file runs to many pages and can be cut between them.
-        PcmSound sound = testing::tone(2.0, 44100, 2);
+        sound = testing::tone(2.0, 44100, 2);
         std::uint32_t state = 1;
         for (std::int16_t& sample : sound.samples) {
             // The seed is fixed and unsigned arithmetic wraps by definition, so each run encodes
@@ -51,16 +50,21 @@
             .write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
         return path;
     }
-    // Reads on from the stream's current position until read() gives zero, and returns the number
-    // of frames. The buffer has room for 1000 stereo frames, so it suits two-channel files.
-    static std::size_t readAll(VorbisStream& stream) {
+    // Reads on from the stream's current position until read() gives zero, and returns what was
+    // decoded. The buffer has room for 1000 stereo frames, so it suits two-channel files.
+    static PcmSound readAll(VorbisStream& stream) {
+        PcmSound decoded{stream.sampleRate(), stream.channels(), {}};
+        const auto channels = static_cast<std::size_t>(stream.channels());
         std::vector<std::int16_t> buffer(1000 * 2);
-        std::size_t total = 0;
-        while (const std::size_t got = stream.read(buffer)) total += got;
-        return total;
+        while (const std::size_t got = stream.read(buffer)) {
+            decoded.samples.insert(decoded.samples.end(), buffer.begin(),
+                                   buffer.begin() + static_cast<std::ptrdiff_t>(got * channels));
+        }
+        return decoded;
     }
 
     fs::path folder, good;
+    PcmSound sound;
     std::vector<std::uint8_t> bytes;
     std::size_t frames = 0;
 };
@@ -70,12 +74,30 @@
     EXPECT_EQ(stream.sampleRate(), 44100);
     EXPECT_EQ(stream.channels(), 2);
     EXPECT_EQ(stream.frames(), frames);
-    EXPECT_EQ(readAll(stream), frames);
+    const PcmSound whole = readAll(stream);
+    ASSERT_EQ(whole.frames(), frames);
+    // Vorbis is lossy, so the samples differ from those encoded, but they must lie nearer to them
+    // than silence does: for silence the two sums are equal.
+    double signal = 0, error = 0;
+    for (std::size_t i = 0; i < whole.samples.size(); ++i) {
+        const double encoded = sound.samples[i];
+        const double difference = whole.samples[i] - encoded;
+        signal += encoded * encoded;
+        error += difference * difference;
+    }
+    EXPECT_LT(error, signal);
+
     EXPECT_TRUE(stream.seek(frames - 1000));
-    // The seek is exact to the frame: 1000 frames before the end leaves 1000 to read.
-    EXPECT_EQ(readAll(stream), 1000u);
+    // The seek is exact to the frame: 1000 frames before the end leaves 1000 to read, and they are
+    // the last 1000 of the whole sound.
+    const PcmSound tail = readAll(stream);
+    EXPECT_EQ(tail.frames(), 1000u);
+    EXPECT_TRUE(tail.samples == std::vector<std::int16_t>(whole.samples.end() - 1000 * 2, whole.samples.end()))
+        << "the seek led to another place in the sound";
     EXPECT_TRUE(stream.seek(0));
-    EXPECT_EQ(readAll(stream), frames) << "a stream that reached its end plays again after a seek";
+    const PcmSound again = readAll(stream);
+    EXPECT_EQ(again.frames(), frames) << "a stream that reached its end plays again after a seek";
+    EXPECT_TRUE(again.samples == whole.samples) << "the second pass sounds different";
 }
 
 TEST_F(VorbisFiles, AClipOfTheFileReadsOnlyItsHeadersUntilDecoded) {
@@ -121,11 +143,19 @@
     // The frame count comes from what the cut file still holds, not from the length of the whole
     // sound.
     EXPECT_LT(cut.frames(), frames);
-    const std::size_t played = readAll(cut);
+    const PcmSound rest = readAll(cut);
+    const std::size_t played = rest.frames();
     // A quarter leaves a wide margin under the half that was kept, since bytes and frames do not
     // run exactly in step.
     EXPECT_GT(played, frames / 4);
     EXPECT_LE(played, cut.frames());
+    // Only the end is gone, so what plays is the beginning of the undamaged file.
+    VorbisStream undamaged(good);
+    const PcmSound whole = readAll(undamaged);
+    ASSERT_LE(rest.samples.size(), whole.samples.size());
+    const auto end = whole.samples.begin() + static_cast<std::ptrdiff_t>(rest.samples.size());
+    EXPECT_TRUE(rest.samples == std::vector<std::int16_t>(whole.samples.begin(), end))
+        << "the cut file plays something else";
 }
 
 }  // namespace
